A null image passed to addImage is stored like a real one, so both hasImage and drawSprite must check the key and then the surface. Let a key be present only when it has a usable image, with lookups and drawing giving the same results.

Today addImage assigns whatever it receives into images_, including a null SurfacePtr. An entry in the map therefore does not mean that there is an image, and each reader has to know that. hasImage compares found with images_.end() and then tests found->second, while drawSprite repeats the same pair of tests before it returns early. If a future reader forgets the second half, it ends up with a null surface.

I want to settle this where images enter the map. If addImage never stores a null surface, the presence of a key answers the whole question. hasImage then becomes a plain contains call, which fits because the program already uses C++20, and drawSprite only compares against images_.end(). A shared lookup helper would also remove the repetition, but it would keep the two kinds of missing image and merely hide them. As far as I know, images_ is private and filled only through addImage, so one guarded entry point is enough.

The case that needs care is a null image for a key that already holds a surface. At present the assignment overwrites the old surface, so hasImage turns false and drawSprite skips the sprite. Simply ignoring the null would leave the old surface in place and change that result. addImage therefore has to erase the key, which also releases the map's reference to the old surface, just as the overwrite does.

Take addImage("red", nullptr) on an empty map. Now it creates an entry with a null surface, and hasImage("red") is false because of the found->second test. Afterwards there is no entry, and contains returns false. With a valid surface, hasImage("red") is true before and after. A test should pin down the sequence of a valid surface followed by null for the same key: hasImage must be false and a sprite using that key must draw nothing. The loader's tests already expect hasImage("broken") to be false, and that still holds.

@@ -34,13 +34,20 @@
     viewBoxHeight_ = height;
 }
 
-void SvgaVideoImpl_t::addImage(const std::string& key, SurfacePtr image) { images_[key] = std::move(image); }
+void SvgaVideoImpl_t::addImage(const std::string& key, SurfacePtr image) {
+    // images_ never holds a null surface: a null image leaves its key without
+    // an entry and drops the one that was there.
+    if (!image) {
+        images_.erase(key);
+        return;
+    }
+    images_[key] = std::move(image);
+}
 
 void SvgaVideoImpl_t::addSprite(std::shared_ptr<ISvgaVideoSprite_t> sprite) { sprites_.push_back(std::move(sprite)); }
 
 bool SvgaVideoImpl_t::hasImage(const std::string& key) const {
-    const auto found = images_.find(key);
-    return found != images_.end() && found->second;
+    return images_.contains(key);
 }
 
 void SvgaVideoImpl_t::play(FrameCallback callback) {
@@ -104,7 +111,7 @@
         return;
     }
     const auto image = images_.find(sprite.imageKey());
-    if (image == images_.end() || !image->second) {
+    if (image == images_.end()) {
         return;
     }
     const auto frame = sprite.frame(static_cast<int>(index % frameCount));
